In the help window's find bar, the forward search is written out separately for Return, the Next button and the find-next shortcut, and the backward search for the Previous button and its shortcut. A later change to one could easily miss the others. State each of the two searches once and have its key, button and shortcut share it, with no difference for the reader of the guide.

The constructor wires the same request several times. `returnPressed`, the click on `next` and the `findNext` action each get their own lambda calling `find(m_findText->text())`. The click on `previous` and the `findPrevious` action each get one calling `find(m_findText->text(), true)`. That makes five lambdas for two commands. Nothing is wrong in what they do today, but only careful reading shows that they are meant to be identical, and the bare `true` has to be repeated correctly each time.

Qt already has an object for a command that can be started in several ways, and the constructor creates two of them: `findNext` and `findPrevious`. At present they serve only as shortcut holders. I create both before the first connection that needs them, keep one lambda on each action's `triggered` signal, and connect `returnPressed` and the two `clicked` signals to `QAction::trigger`. I also move the `addActions` call up beside them, because it is what attaches the shortcuts to the window, and the comment about their reach then sits next to the code it describes.

There are two other ways to do this. Two named lambdas passed to all five connections would remove the repetition, but the actions would remain a parallel route to the same command. `setDefaultAction` on the tool buttons goes further than I want: a button then takes its text and tooltip from the action, and these actions have no text, so the plain captions would be at risk. Triggering the action from `clicked` leaves the buttons' appearance alone.

For the user the result is the same. With "rune" in the field, Return now runs a lambda that calls `find("rune")`, where `backward` defaults to false; afterwards Return triggers `findNext`, whose `triggered` signal makes that same call. A click on `previous` calls `find("rune", true)` both before and after, now by way of `findPrevious`. An empty field still passes an empty string to `find`, since no new condition is placed in front of it. Both actions are enabled and have no group, so `trigger` is not ignored, and its signal reaches the lambda directly. The `textEdited` handler stays separate: it first collapses the selection to its start and then searches for the text it was handed, which is a different operation from searching on. The `close` button also stays as it is, because it only hides the bar, whereas Escape gives the focus back to the page as well.

A test should pin down that each input performs exactly one search. On a page with three occurrences of a word, one Return, one click on Next and one find-next shortcut should each advance the selection by a single match, which would catch an input accidentally connected twice. Previous and its shortcut should each go back by one. The shortcuts should also be tried with the find bar hidden, since the actions belong to the window and must keep working there.

@@ -121,8 +121,18 @@
     findRow->addWidget(m_findStatus);
     findRow->addWidget(close);
     m_findBar->hide();
+    // Searching on and searching back are one action each, which the keys and buttons below
+    // trigger. Their shortcuts belong to the window, so they search for the last typed text from
+    // anywhere in the window, even while the find bar is hidden.
+    auto *findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [this] { find(m_findText->text()); });
+    auto *findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [this] { find(m_findText->text(), true); });
+    addActions({ findNext, findPrevious });
     // Return searches on from the current match, so each press moves to the next one.
-    connect(m_findText, &QLineEdit::returnPressed, this, [this] { find(m_findText->text()); });
+    connect(m_findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     connect(m_findText, &QLineEdit::textEdited, this, [this](const QString &text) {
         // Search as the user types, from the start of the current find.
         QTextCursor cursor = m_browser->textCursor();
@@ -132,17 +142,9 @@
         m_browser->setTextCursor(cursor);
         find(text);
     });
-    connect(next, &QToolButton::clicked, this, [this] { find(m_findText->text()); });
-    connect(previous, &QToolButton::clicked, this, [this] { find(m_findText->text(), true); });
+    connect(next, &QToolButton::clicked, findNext, &QAction::trigger);
+    connect(previous, &QToolButton::clicked, findPrevious, &QAction::trigger);
     connect(close, &QToolButton::clicked, m_findBar, &QWidget::hide);
-    // These shortcuts belong to the window, so they search for the last typed text from anywhere
-    // in the window, even while the find bar is hidden.
-    auto *findNext = new QAction(this);
-    findNext->setShortcuts(QKeySequence::FindNext);
-    connect(findNext, &QAction::triggered, this, [this] { find(m_findText->text()); });
-    auto *findPrevious = new QAction(this);
-    findPrevious->setShortcuts(QKeySequence::FindPrevious);
-    connect(findPrevious, &QAction::triggered, this, [this] { find(m_findText->text(), true); });
     // Escape is bound to the find bar with the widget-with-children context, so it acts only while
     // the focus is inside the bar, and then gives the focus back to the page.
     auto *hideFind = new QAction(m_findBar);
@@ -152,7 +154,6 @@
         m_findBar->hide();
         m_browser->setFocus();
     });
-    addActions({ findNext, findPrevious });
     m_findBar->addAction(hideFind);
 
     auto *central = new QWidget;
